The fuzz replay test holds every kept input in memory twice while the target runs on it, and copies all its bytes once more than needed. That is wasteful for large media files. Replay should hold each input once, still in a buffer of exactly the file's size so that over-reads are caught. An input that cannot be read whole should fail the test with a reason.

For each path, `KeptInputsPass` opens a `QFile`, calls `readAll()` into the `QByteArray` `bytes`, and then builds the vector `data` from `bytes.begin()` to `bytes.end()`. Both objects live until the end of the loop body, so both are alive while `entry` runs. The file handle `f` stays open for that time too. The second buffer exists for a good reason, which the comment gives: its size must match the file's, so that a read past its end is caught. The first buffer is only a stop on the way there.

The cost grows with the size of the input. For a 40 MB file, the present lines allocate 40 MB for `bytes`, copy 40 MB into `data`, and keep about 80 MB alive during the call. With a direct read there is one 40 MB buffer, filled by the file read itself. Small text inputs gain little, but one of the entry points takes media files, and those are probably the largest kept inputs. The vector still zero-fills its storage before the read, so the saving is one allocation and one copy, not all memory traffic.

I put the reading into a helper, `readInput`, which sizes the vector from `f.size()` and reads into it. Mapping the file would avoid even that read, but a mapping is rounded up to whole pages, so a short over-read could go unnoticed. Reusing one vector for all files would save allocations, but it could keep spare capacity from a larger earlier input behind a smaller one, which weakens the same check. The helper therefore assigns a freshly constructed vector each time. I open the file with `QIODevice::Unbuffered`, since Qt's own read buffer has no use when the destination is already the full size.

A direct read needs care with short reads, because `read` may return fewer bytes than asked for. The helper loops until the whole size has arrived and treats a result of zero or less as a failure. Today `readAll()` gives no sign of an error midway, so a truncated input could be replayed as if it were complete. An empty file skips the loop and still reaches `entry` with size 0, as it does now.

Returning `::testing::AssertionResult` lets the test keep a plain `ASSERT_TRUE`, with the reason for an open or read failure in its message, while the existing `SCOPED_TRACE` still names the path. The file is also closed before the target runs, because `f` is now local to the helper. The existing expectation that `entry` returns 0 for every kept file stays and covers the new reading path, so no separate case is needed. A 5-byte input, for example, still arrives as the same 5 bytes with size 5.

@@ -48,6 +48,28 @@
     return files;
 }
 
+// Reads a whole file straight into data, so a large media file is in memory only once
+// while its target runs. The buffer has exactly the file's size, so reads past its end
+// are caught.
+::testing::AssertionResult readInput(const QString& path, std::vector<std::uint8_t>& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ::testing::AssertionFailure() << "cannot open: " << f.errorString().toStdString();
+    const qint64 size = f.size();
+    // A new vector: a resized one could keep spare room behind the input.
+    data = std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = f.read(reinterpret_cast<char*>(data.data()) + done, size - done);
+        if (got <= 0)
+            return ::testing::AssertionFailure() << "read only " << done << " of " << size
+                                                 << " bytes: " << f.errorString().toStdString();
+        done += got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FuzzReplay : public ::testing::TestWithParam<TTarget> {
 protected:
     static void SetUpTestSuite()
@@ -66,11 +88,8 @@
     ASSERT_FALSE(files.isEmpty()) << GetParam().name;
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // A copy of exactly the file's size, so reads past its end are caught.
-        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(readInput(path, data));
         EXPECT_EQ(GetParam().entry(data.data(), data.size()), 0);
     }
 }
